In the calendar tab the operator can mark several appointments, and "Termine zeigen" sends all of them to the overview. Deleting and taking over as an own appointment, however, act on the current entry alone, so clearing out a dozen appointments means a dozen rounds of confirming.

Both actions should cover the marked rows of the list that holds the current entry, or the current entry if none is marked. Deleting asks once and names the number. Taking over skips own appointments and reports how many copies exist. If a write fails, the action stops there and the list shows what was done. With a single appointment the texts stay as they are.

The tab treats a multiple selection in two different ways. `onTermineZeigen` walks the rows of `ereignisListe` and picks up each one that is selected, so it handles five marked appointments as five. `onLoeschen` and `onAlsEigenenUebernehmen` both start from `aktuellerEintrag()`, which gives a single item, and they never ask which other rows are marked. The operator sees five highlighted rows, presses delete, and one of them disappears.

Take three rows with the ids 11, 12 and 13, all marked, with 13 as the current one. Today `onLoeschen` reads 13 from `Qt::UserRole`, asks "Diesen Termin wirklich löschen?" and deletes 13, while 11 and 12 stay. With the new code the question reads "Diese 3 Termine wirklich löschen?", and after a Yes the loop deletes 11, 12 and 13 in row order.

Taking over has a sharper variant of the same problem. Suppose 21 and 23 are imported, 22 is an own appointment, all three are marked and 22 is current. The present guard looks at `IMPORTIERT_ROLLE` of the current item only, finds false and returns, so nothing happens although two marked rows could be copied. The new code filters the marked rows by that role, copies 21 and 23, and reports "Als Kopie angelegt: 2 von 2 Terminen."

The first decision is which rows count. `aktuellerEintrag()` stays the starting point, because it already settles which of the two lists is meant: the current row of the first list, else that of the second. From that item I go to its `listWidget()` and collect the marked rows there. Merging the marks of both lists would be the alternative, but a forgotten mark in the other list could then be deleted along with the rest, and that is too dangerous for an action without an undo.

The second decision concerns a current row that is not marked, which happens when the operator takes a row out of the selection with Ctrl and a click. If other rows are marked, they count and the current one does not. Today the unmarked row would be the one deleted, which is the opposite of what the highlighting says. If no row is marked, the current entry is used, so an action on a merely current entry still works as it does now.

Walking the rows in order is exactly what `onTermineZeigen` already does, and for a good reason: `selectedItems()` promises no order. I move that walk into a small file-local function, `markierteEintraege`, and let the overview use it too. The overview still warns when nothing is marked and still drops appointments that can no longer be loaded. The helpers go into an anonymous namespace, because they need nothing from the class and the header can then stay as it is.

The rows must be copied before anything modal runs. `onLoeschen` currently reads `item->text()` after the question has been answered, and the question box runs its own event loop. With several rows there is a further point: each outcome goes to `schreibmeldung()`, whose signals reach other parts of the program between two writes, and a receiver may well open a box. So I copy the id and the text of each row into a `Terminzeile` first, and the loops touch no item pointer afterwards.

For failures there are three options: carry on with the remaining rows, wrap everything in a transaction, or stop at the first failure. `Database` does offer transactions, but whether `kalenderereignisLoeschen` or the import manager opens one of its own would still have to be checked, and a nested one would probably fail. Carrying on makes little sense when a full or locked disk is the likely cause, since the next write would meet the same obstacle. Stopping is simple and leaves a state that the list can show.

Stopping halfway changes when the reload is due. At present both functions return on failure without reloading, which is right for one row because nothing has changed. If 11 is deleted and 12 fails, the list would otherwise still show 11. Therefore `ereignisseNeuLaden()` now runs as soon as at least one write went through, and it stays out when the very first one fails. The comment above the class's functions says that all four writing actions reload once they have succeeded, so it has to be corrected as well.

Each deletion is handed to `ergebnis` separately, with the row's own text in „Löschen des Termins „%1““, so a failure names the appointment that could not be deleted. For taking over, the present wording "Übernahme als eigener Termin" names no appointment, which is enough for one row but useless among several. With more than one row the text therefore includes the row's text, while the single case keeps the present wording.

The closing message after taking over needs the count more than the deletion does. Deleted rows are visibly gone, but a copy sits beside its original, and an operator who repeats the whole action after a failure at the second row would get the first one twice. So the message gives the copies made and the number of imported rows in question: with three imported rows and a failure at the second, it says "Als Kopie angelegt: 1 von 3 Terminen." after the failure has been handed to `schreibmeldung()`. If no copy was made, no closing message appears, as today.

I leave the single case unchanged on purpose. One affected row gives the title "Termin löschen", the same question and the same information text after taking over, so existing checks on those texts should hold. This also applies when one imported row is marked together with own ones, because the number is taken after the filter. The plural texts are new strings passed to `tr`, so translations for them have to be provided separately, and until then they appear in German.

Deleting gets only the number in its question, not the titles. Listing them would need a limit and a closing line for the rest, and the marked rows are probably still in sight behind the box. The default answer of `klartext::frage` is No, so an accidental Enter deletes nothing, however many rows are marked.

A test should mark three rows, answer Yes and find all three gone, then do the same with No and find all three still there. It should mark two imported rows and one own row with the own one current, and expect exactly two new own appointments with the originals kept. A row that is current but unmarked beside a marked one deserves a case, since only the marked one may go. Finally, a single row should still produce the present question, and the overview should still follow the row order when the rows are marked from bottom to top.

@@ -14,11 +14,51 @@
 #include <QKeyEvent>
 #include <QListWidget>
 
+#include <utility>
+
+namespace {
+
+// What deleting and taking over need of a row. Copied out of the list, because a reload deletes
+// the items and a modal box lets other events run before the action goes on.
+struct Terminzeile
+{
+    int id;
+    QString text;
+};
+
+// The marked rows from top to bottom; selectedItems() promises no row order.
+QList<QListWidgetItem*> markierteEintraege(const QListWidget* liste)
+{
+    QList<QListWidgetItem*> eintraege;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* item = liste->item(i);
+        if (item->isSelected())
+            eintraege.append(item);
+    }
+    return eintraege;
+}
+
+// The marked rows of the list that holds the current entry, or that entry alone when none is
+// marked; empty without a current entry.
+QList<QListWidgetItem*> betroffeneEintraege(QListWidgetItem* aktuell)
+{
+    if (!aktuell)
+        return {};
+    QList<QListWidgetItem*> eintraege = markierteEintraege(aktuell->listWidget());
+    if (eintraege.isEmpty())
+        eintraege.append(aktuell);
+    return eintraege;
+}
+
+} // namespace
+
 // Turns the user's commands in the calendar tab into signals and database writes. Most actions
 // start from aktuellerEintrag(), take the appointment's id from Qt::UserRole and load the record
 // again, so that a signal carries the stored state and not the text of the row. A loaded record
-// with an id below 0 was not found and is passed over. Creating, editing, deleting and taking over
-// call ereignisseNeuLaden() once they have succeeded.
+// with an id below 0 was not found and is passed over. Deleting and taking over work on the rows
+// betroffeneEintraege() gives and stop at the first failed write. Creating and editing call
+// ereignisseNeuLaden() once they have succeeded, deleting and taking over once at least one row
+// went through.
 void KalenderNavigatorView::stopAnzeige()
 {
     emit kalenderStopAngefordert();
@@ -125,35 +165,62 @@
 
 void KalenderNavigatorView::onLoeschen()
 {
-    QListWidgetItem* item = aktuellerEintrag();
-    if (!item)
-        return;
-    const int id = item->data(Qt::UserRole).toInt();
-    if (!klartext::frage(this, QMessageBox::Question, tr("Termin löschen"), tr("Diesen Termin wirklich löschen?")))
-        return;
-    Fehlschlag fehler;
-    if (!datenbank->schreibmeldung().ergebnis(datenbank->kalenderereignisLoeschen(id, &fehler),
-                                              tr("Löschen des Termins „%1“").arg(item->text()), fehler))
+    const QList<QListWidgetItem*> eintraege = betroffeneEintraege(aktuellerEintrag());
+    if (eintraege.isEmpty())
+        return;
+    QList<Terminzeile> zeilen;
+    for (const QListWidgetItem* item : eintraege)
+        zeilen.append(Terminzeile{item->data(Qt::UserRole).toInt(), item->text()});
+    const bool einzeln = zeilen.size() == 1;
+    if (!klartext::frage(this, QMessageBox::Question, einzeln ? tr("Termin löschen") : tr("Termine löschen"),
+                         einzeln ? tr("Diesen Termin wirklich löschen?")
+                                 : tr("Diese %1 Termine wirklich löschen?").arg(zeilen.size())))
+        return;
+    bool geloescht = false;
+    for (const Terminzeile& zeile : std::as_const(zeilen)) {
+        Fehlschlag fehler;
+        if (!datenbank->schreibmeldung().ergebnis(datenbank->kalenderereignisLoeschen(zeile.id, &fehler),
+                                                  tr("Löschen des Termins „%1“").arg(zeile.text), fehler))
+            break;
+        geloescht = true;
+    }
+    // Also after a failure further down, so that rows already deleted leave the list.
+    if (geloescht)
+        ereignisseNeuLaden();
+}
+
+void KalenderNavigatorView::onAlsEigenenUebernehmen()
+{
+    const QList<QListWidgetItem*> eintraege = betroffeneEintraege(aktuellerEintrag());
+    QList<Terminzeile> zeilen;
+    for (const QListWidgetItem* item : eintraege) {
+        // Own appointments are left out, because copying one would only create a duplicate.
+        if (item->data(IMPORTIERT_ROLLE).toBool())
+            zeilen.append(Terminzeile{item->data(Qt::UserRole).toInt(), item->text()});
+    }
+    const bool einzeln = zeilen.size() == 1;
+    int angelegt = 0;
+    for (const Terminzeile& zeile : std::as_const(zeilen)) {
+        Fehlschlag fehler;
+        // The copy is a new row with source and UID cleared, so later imports no longer match it.
+        const int neueId = KalenderImportManager(datenbank).alsEigenenTerminUebernehmen(zeile.id, &fehler);
+        const QString wobei = einzeln ? tr("Übernahme als eigener Termin")
+                                      : tr("Übernahme von „%1“ als eigener Termin").arg(zeile.text);
+        if (!datenbank->schreibmeldung().ergebnis(neueId, wobei, fehler))
+            break;
+        ++angelegt;
+    }
+    if (angelegt == 0)
         return;
     ereignisseNeuLaden();
-}
-
-void KalenderNavigatorView::onAlsEigenenUebernehmen()
-{
-    QListWidgetItem* item = aktuellerEintrag();
-    // Own appointments stop here, because copying one would only create a duplicate.
-    if (!item || !item->data(IMPORTIERT_ROLLE).toBool())
-        return;
-    Fehlschlag fehler;
-    // The copy is a new row with source and UID cleared, so later imports no longer match it.
-    const int neueId = KalenderImportManager(datenbank).alsEigenenTerminUebernehmen(item->data(Qt::UserRole).toInt(),
-                                                                                   &fehler);
-    if (!datenbank->schreibmeldung().ergebnis(neueId, tr("Übernahme als eigener Termin"), fehler))
-        return;
-    ereignisseNeuLaden();
+    // Several rows get the count, so that after a failure nobody copies the first ones twice.
     klartext::meldung(this, QMessageBox::Information, tr("Übernommen"),
-                      tr("Die Kopie ist angelegt und frei bearbeitbar.\n\nDas Original bleibt bestehen und wird beim "
-                         "nächsten Import weiter aktualisiert."));
+                      einzeln ? tr("Die Kopie ist angelegt und frei bearbeitbar.\n\nDas Original bleibt bestehen und "
+                                   "wird beim nächsten Import weiter aktualisiert.")
+                              : tr("Als Kopie angelegt: %1 von %2 Terminen. Kopien sind frei bearbeitbar.\n\nDie "
+                                   "Originale bleiben bestehen und werden beim nächsten Import weiter aktualisiert.")
+                                    .arg(angelegt)
+                                    .arg(zeilen.size()));
 }
 
 void KalenderNavigatorView::onUebersichtAnzeigen()
@@ -191,17 +258,14 @@
 
 void KalenderNavigatorView::onTermineZeigen()
 {
-    if (ereignisListe->selectedItems().isEmpty()) {
+    // In row order, so that the overview follows the list as shown.
+    const QList<QListWidgetItem*> markierte = markierteEintraege(ereignisListe);
+    if (markierte.isEmpty()) {
         klartext::meldung(this, QMessageBox::Warning, tr("Keine Termine gewählt"), tr("Keine Termine gewählt!"));
         return;
     }
     QList<KalenderEreignisInfo> liste;
-    // Walks the rows because selectedItems() promises no row order, and the overview should follow
-    // the list as shown.
-    for (int i = 0; i < ereignisListe->count(); ++i) {
-        QListWidgetItem* item = ereignisListe->item(i);
-        if (!item->isSelected())
-            continue;
+    for (const QListWidgetItem* item : markierte) {
         const KalenderEreignisInfo t = datenbank->kalenderereignisLaden(item->data(Qt::UserRole).toInt());
         // A marked appointment that no longer exists is dropped, so the overview can be shorter
         // than the selection.
